The allocation figures of the sniffer benchmark are not reliable. The two-segment benchmark counts what a new connection allocates once, on its first exchange, as if every exchange cost it, so `allocs/exchange` changes with the iteration count. Its segments also carry acknowledgement numbers but no ACK flag, unlike captured data segments. Separately, heap allocations of over-aligned types are not counted at all.

Wanted: `allocs/exchange` covers settled exchanges of ACK-flagged segments, over-aligned allocations are counted too, and the two-segment benchmark reports an error instead of figures if its first exchange leaves segments stored.

The two-segment benchmark reads `g_allocs` into `before` straight after it has set up `buf` and the sequence numbers, and then enters the timed loop. The connection has not seen a segment at that point. Whatever it allocates to size its per-direction arrays on the first exchange therefore falls between `before` and `allocs`, and is divided by the iteration count together with the copies that each exchange really makes. The single-segment benchmark avoids this with one untimed pair before it reads the counter, so the two figures do not mean the same thing.

The effect depends on how long the benchmark runs. Suppose an exchange makes two copies, one for each stored request segment, and the first exchange needs three more allocations for the arrays. With one iteration, the present code gives `allocs/exchange` as 5, and with 1000 iterations it gives 2.003. With the first exchange run ahead of the count, both runs give 2. The three is only an example, because the real number depends on how the arrays grow, but a per-exchange figure should not contain that term at all.

I turn the loop body into a lambda, `exchange`, call it once, and only then read `before` and start the loop. This is the shape the other benchmark already has with `pair`, and the body itself stays as it is, since the lambda captures the same locals by reference. Subtracting a fixed number of allocations would be fragile, because it would tie the benchmark to the growth policy of the arrays. Asking for more iterations would only hide the error. The first exchange also drops out of the timing, which is right for a figure that describes the steady state.

One warm-up exchange is enough only if it leaves the connection empty. If segments stayed stored, the arrays could keep growing inside the loop and the count would again mix growth with copies. `request` and `response` are public members of the connection and `empty()` covers both handed-over and held segments, so I check them after the warm-up and call `SkipWithError` with an early return. With today's reassembly this should not trigger: the handler clears the request once its 1400 bytes are readable, which the answer brings about, and clears the 256-byte response as soon as it is offered.

The record in this benchmark is also incomplete. It sets `AckSeq` but leaves `Flags` at its default of zero, while a data segment on an established TCP connection carries ACK. The turn-taking rests on acknowledgements, so a benchmark of it should push segments that look like captured ones. I set `kTcpAck | kTcpPsh` and `IsIPv4`, as the single-segment benchmark does. I have not confirmed whether the reassembly reads the ACK bit today, so the timings may or may not move.

The counter has a gap of its own. Only the plain `operator new` is replaced, and a type aligned more strictly than the default goes through the overload that takes `std::align_val_t`, which the library supplies and which never touches `g_allocs`. I know of no such allocation on this path, but the program does have 64-byte aligned types, and a benchmark that expects no allocations should not miss one because of its alignment.

The aligned replacement uses `std::aligned_alloc`, so that `std::free` stays the matching release. That function wants a size that is a multiple of the alignment, so 100 bytes at alignment 64 become 128, and a request for zero bytes becomes 64. Rounding up can wrap for a size near the maximum, so a rounded size smaller than the requested one is treated as a failure and throws `std::bad_alloc`. Today the 100-byte allocation adds 0 to the counter, and with the overload it adds 1. Both matching forms of `operator delete` have to be replaced along with it.

The comment at the top describes only the single-segment pairs, so I extend it to cover the second benchmark and what is left out of the count. To check the result, I would run the two-segment benchmark with one iteration and with many, and expect the same `allocs/exchange`. The single-segment `allocs/pair` should still be zero.

@@ -1,6 +1,9 @@
 // The synchronous reassembly path: single-segment request/response pairs
-// through pushPacket, as the capture task runs them. Reports segments per
-// second and heap allocations per pair (none expected: nothing stays stored).
+// through pushPacket, as the capture task runs them, and requests that come
+// in two segments. Reports segments per second and heap allocations per pair
+// (none expected: nothing stays stored) or per exchange (the stored segments
+// are copied). The first pair or exchange of a connection sizes its arrays
+// and is not counted.
 //
 // This file holds the main of bench_sniffer and its allocation counter (a
 // replaced global operator new); other benchmarks of the package add only
@@ -31,6 +34,18 @@
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
+// Over-aligned types are allocated through these, not through the ones above.
+void* operator new(std::size_t n, std::align_val_t al) {
+  g_allocs.fetch_add(1, std::memory_order_relaxed);
+  const std::size_t align = static_cast<std::size_t>(al);
+  // aligned_alloc takes a multiple of the alignment; rounding up may wrap.
+  const std::size_t size = n == 0 ? align : (n + align - 1) / align * align;
+  void* p = size < n ? nullptr : std::aligned_alloc(align, size);
+  if (p != nullptr) return p;
+  throw std::bad_alloc();
+}
+void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 
 namespace qx::sniffer {
 namespace {
@@ -111,9 +126,10 @@
   auto conn = tcpConnection::New(1, std::make_unique<WholeMessageHandler>(2 * half, respLen), 400);
   pkt::TcpPacket rec;
   std::vector<uint8_t> buf(half, 0x42);
+  rec.IsIPv4 = true;
+  rec.Flags = pkt::kTcpAck | pkt::kTcpPsh;
   uint32_t cseq = 1000, sseq = 5000;
-  const uint64_t before = g_allocs.load();
-  for (auto _ : state) {
+  auto exchange = [&] {
     rec.IsRequest = true;
     rec.AckSeq = sseq;
     for (int k = 0; k < 2; ++k) {
@@ -128,7 +144,15 @@
     rec.Payload = std::span<const uint8_t>(buf.data(), respLen);
     benchmark::DoNotOptimize(conn->pushPacket(rec));
     sseq += respLen;
+  };
+  exchange();  // the first exchange of a connection sizes the per-direction arrays
+  // Segments left stored would pile up, and the arrays grow, while counting.
+  if (!conn->request.empty() || !conn->response.empty()) {
+    state.SkipWithError("the first exchange left segments stored");
+    return;
   }
+  const uint64_t before = g_allocs.load();
+  for (auto _ : state) exchange();
   const uint64_t allocs = g_allocs.load() - before;
   state.counters["segments/s"] = benchmark::Counter(static_cast<double>(state.iterations()) * 3, benchmark::Counter::kIsRate);
   state.counters["allocs/exchange"] = static_cast<double>(allocs) / static_cast<double>(state.iterations());
